`wltool window` gives no say over the size of the picture. The current window is always drawn at 1280 by 800 pixels, and the 2012 release's window at whatever size it opens with. Add a `--size WxH` option that works for both windows, so that layouts can be checked at other sizes. Refuse malformed or unreasonable sizes with the usage text. Without the option, pictures stay as they are.

The `window` verb saves a picture of the server window, but its size is not up to the caller. In the current window's branch, `form.resize(1280, 800)` is a literal. In the 2012 branch nothing resizes the form between `Form_Load()` and `show()`, so the picture has whatever size that window gives itself. The 2012 window is known to carry its own resizing handling, with a `Form_Resize` slot and a `resizeEvent` override. That layout is worth seeing at more than one size, and today this tool cannot show it.

I add one `--size WxH` option rather than separate width and height options. The argument loop already reads options as pairs of a name and a value, so a single value fits it, and nobody can give one side and forget the other. I keep the choice in a `QSize` that starts invalid, instead of starting it at 1280 by 800. A preset default would also resize the 2012 form and change its pictures for callers who never asked for a size. With the invalid start, the 2012 form is resized only when a size was given, and the current form falls back to 1280 by 800.

With `--size 1600x1000 --grab out.png`, the present usage text knows no such option, and the call probably ends in that usage text. Under the new lines the value splits at `x` into 1600 and 1000, and both windows are resized to that before they are shown. With `--tab 1 --grab out.png` the size stays invalid, so the current window still gets 1280 by 800 and the 2012 window is not resized. I put the resize after `Form_Load()` in both branches, so a size set during loading cannot override the requested one.

The value needs strict checking, because `toInt` gives 0 for text that is not a number. `1600` has only one side, `1600x` has an empty second side, `0x800` has an empty area, and `axb` has no numbers; all of them return `usage()`. I also cap each side at 8192 pixels, so that a slipped digit such as `16000x1000` is refused instead of asking for a very large pixmap. Qt probably also holds a window to the minimum size of its layout, so a tiny request such as `1x1` may produce a larger picture. I therefore describe the option as resizing the window and do not promise the exact dimensions of the file.

The comment at the top and `kUsage` both spell out the verb's arguments, so both have to name the option and say what happens without it. A test should grab the current window with `--size 1600x1000` and read the dimensions back from the PNG, then do the same without the option and expect 1280 by 800. It should also run the 2012 release with and without a size, and check that the malformed values above and a side of 8193 write no picture.

@@ -3,10 +3,12 @@
 // fills the order-source fixtures (embedded databases in FOLDER) with N x-ray orders per source
 // for the day (or spread over D days from it, for the bench); with --config also writes the
 // connection files that reach them.
-//   wltool window [--tab N] --grab OUT.png [--config DIR]
+//   wltool window [--tab N] [--size WxH] --grab OUT.png [--config DIR]
 // loads the server window on the core from the settings, offscreen and without opening a
 // listener, and saves it (tab N shown, 0 to 4) as a picture. With the setting "Modality
 // Worklist"/"Setting"/"Release" = "2012" it shows that release's two-tab window (tab 0 or 1).
+// --size resizes either window to W by H pixels first; without it the current window is
+// 1280 by 800 and the 2012 release's keeps the size it opens with.
 
 #include "platform/files/Folders.h"
 #include "tools/batch/VerbUsage.h"
@@ -32,9 +34,11 @@
     "           Fills the order sources' fixtures, embedded databases in FOLDER, with N x-ray orders\n"
     "           per source for the day (or spread over D days from it); with --config also writes\n"
     "           the connection files that reach them into DIR.\n"
-    "       wltool window [--tab N] --grab OUT.png [--config DIR]\n"
+    "       wltool window [--tab N] [--size WxH] --grab OUT.png [--config DIR]\n"
     "           Draws the server window from the settings, offscreen and without a listener, with\n"
-    "           tab N shown (0 to 4; 0 or 1 for the 2012 release), and saves it as OUT.png.\n";
+    "           tab N shown (0 to 4; 0 or 1 for the 2012 release), and saves it as OUT.png.\n"
+    "           --size resizes the window to W by H pixels (1 to 8192 each); without it the\n"
+    "           window is 1280 by 800, and the 2012 release's keeps the size it opens with.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -81,11 +85,20 @@
   }
   int tab = 0;
   QString grab;
+  constexpr int kLargestSide = 8192;
+  QSize size;  // invalid until --size gives one
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return usage();
     const std::string& a = args[i];
     const std::string& v = args[++i];
-    if (a == "--tab") {
+    if (a == "--size") {
+      const QStringList sides = QString::fromStdString(v).split(QLatin1Char('x'));
+      if (sides.size() != 2) return usage();
+      bool widthOk = false, heightOk = false;
+      size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+      if (!widthOk || !heightOk || size.isEmpty()) return usage();
+      if (size.width() > kLargestSide || size.height() > kLargestSide) return usage();
+    } else if (a == "--tab") {
       char* end = nullptr;
       tab = static_cast<int>(std::strtol(v.c_str(), &end, 10));
       if (*end || tab < 0 || tab > 4) return usage();
@@ -108,6 +121,7 @@
     server.listenOnLoad = false;
     worklist::release2012::window::MWLServer form(server);
     form.Form_Load();
+    if (size.isValid()) form.resize(size);
     form.SSTab1->setCurrentIndex(tab);
     form.show();
     QCoreApplication::processEvents();
@@ -117,7 +131,7 @@
     worklist::window::MWLServer form(core);
     form.Form_Load();
     form.SSTab1->setCurrentIndex(tab);
-    form.resize(1280, 800);
+    form.resize(size.isValid() ? size : QSize(1280, 800));
     form.show();
     QCoreApplication::processEvents();
     form.refresh();
